The two formula reference lists share one class, but the tests only drive the civil one. The building list wb건축참고 is never opened, so it could show the wrong formulas or copy them into the wrong rule table without any test failing. Adding a formula is untested for either list. Please cover both lists: which formulas and references each shows, that copies land in its own rule table, also after a refused lock, and that an added formula is stored under the list's kind on a row change and on closing. wb건축참고 should also open by name. Existing checks must stay.

The formula reference lists are one class, `CivilFormulaList`, whose constructor takes a `FormulaKind`. The one-argument constructor fixes that kind to `Civil`, and the present tests build the list as `mix::CivilFormulaList list;`. So whatever depends on `FormulaKind::Building` has no test, although the class documents it as a list of its own with `DEWCIP` as its target table.

The stock in the civil test shows the gap well. It appends three formulas, one of kind 1 and two of kind 2, and the kind 1 row is there only so that the civil list can leave it out. A fault that sent building copies into `TEWCIP`, or that filtered the building list on kind 2, would pass every present check.

The second gap is adding formulas. The class says that Insert or a right click adds a blank formula of the list's kind, and that the table is stored on each row change and on closing. The reference table ships empty for the plant to fill, so this is how a plant gets its formulas into it. A blank formula given the wrong kind would vanish from the list that created it and turn up in the other one.

I considered copying the civil test and changing its names for the building list. That would leave two long tests that drift apart, and it would still not compare the lists with each other. Instead I describe both lists in a small table, `kFormulaLists`, and run the same steps over both entries. Each entry names its kind and the other kind, its rule table and the other rule table, so a check can say where something must go and where it must not.

The long civil test stays as a separate test, because it pins exact values that hold for the civil list: the band 25, 0, 50 and the constants in `aa` and `bb`. I only move its stock into the fixture and shorten its button clicks through `pressCopy`. It also gains one check, that `DEWCIP` holds no row of series 4 after two civil copies. That check is safe because nothing in the test writes to that table.

The shared stock needs a second building formula. With the present three rows the building list would show a single row, so a test could not move from one formula to another. I append "건축 2" with the constants 0.4 and 0.7 after the two civil formulas, which puts the kinds in the order building, civil, civil, building. The civil list still shows two rows with "토목 1" first, so the existing expectations hold.

For the display test I read column 2 of every row, which the civil test already treats as the formula's text. The building list should give "건축" and "건축 2", the civil list "토목 1" and "토목 2". I then make row 1 current and after it row 0, and read the pane "참조1" each time. Going down and back up shows that the pane follows the current row in both directions. I leave the column headings of the building list alone, since I only know the civil heading "토목식A".

For the copy test I take `mmsx` as " 4" and make the second formula current. Two copies from the building list should give two rows of series 4 in `DEWCIP`, while the count in `TEWCIP` stays at what it was before. A third press answered No leaves the count at 2. When the civil list has its turn, `DEWCIP` already holds the building copies, so I record the other table's count first instead of expecting 0.

I am careful about which fields of `DEWCIP` receive the constants. The documentation says that the current formula's constants are copied, and probably they go into `aa` and `bb` as they do for the civil table, but I do not want a test to rest on that guess. So I read the whole row and require that it contains both constants: 0.4 and 0.7 for the building list, 7.5 and 16.2 for the civil one. A copy taken from the first building formula, with 0.34 and 0.61, would fail this check.

The refused lock needs a different proof from the one in the civil test, which asks slot 52 for its pending state. I would rather not write a slot number for `DEWCIP` into the test. While another session holds the write lock, a copy leaves the stored count at 2. After the rollback one more copy commits the table, and the waiting row goes with it, so the count becomes 4. Had the waiting row been lost, the count would be 3.

For an added formula I send the Insert key to the grid, as the rule editor tests already do. `pressInsert` therefore gets an overload that takes the grid, and the version that takes a table name calls it. After Insert the list has three rows. I make the new row current before typing into it, because only leaving that row is a certain row change. If the cursor had stayed on row 0, going to row 0 would change nothing and the test would wait for a store that never comes.

Reading the result through the list's own model would only prove that its buffer holds the row. `storedFormulas` therefore opens the reference table again and selects by "WC종류" over that separate connection. With 12.5, 18.5 and "현장식" typed, the rows of the list's kind must be the earlier ones plus exactly this one, and the rows of the other kind must be unchanged. The typed numbers have one decimal, so the check does not depend on how many decimals the fields hold.

Closing is a separate path to storage, and it matters most on a table that is still empty, where there is no other row to move to. There I call `addFormula`, fill row 0, close the list and read the table. A second list of the same kind must then show the formula. The loop handles the building list first, so when the civil list opens, the table already holds a building formula and the civil list must still start with no rows.

The last gap is registration. The test that opens the editors by name knows only `wb토목참고`, so a missing entry for `wb건축참고` would surface only when a user opens that form. I add the name with its documented caption "W/b(건축)공식참고자료", and it then goes through the same checks of title, object name and deletion after closing as the other forms.

@@ -1,6 +1,6 @@
 // The plain-window editors of the mix reference data, offscreen over the mix tables: the rule
 // tables editor new_pmda driven through its series boxes, grids, Insert and delete marks; the
-// civil formula reference list over its own table.
+// two formula reference lists, building and civil, over the table they share.
 #include "mix/CivilFormulaList.h"
 #include "mix/MixDesignForm.h"
 #include "mix/MixReferenceForms.h"
@@ -30,6 +30,7 @@
 namespace vmz::test {
 namespace {
 
+using mix::FormulaKind;
 using shell::pv;
 using shell::session;
 
@@ -47,6 +48,20 @@
         return a;
     }
     void inform(const QString &, const QString &text, Icon) override { told << text; }
+};
+
+// The two formula reference lists over the stock of MixEditors::stockFormulas.
+struct FormulaListCase {
+    FormulaKind kind, otherKind;
+    const char *table, *otherTable;        // where its copies go, and where they must not
+    const char *shown[2], *references[2];  // its two formulas of the stock
+    double a, b;                           // the constants of the second one
+};
+const FormulaListCase kFormulaLists[] = {
+    {FormulaKind::Building, FormulaKind::Civil, "DEWCIP", "TEWCIP",
+     {"건축", "건축 2"}, {"건축 참고", "건축 둘째 참고"}, 0.4, 0.7},
+    {FormulaKind::Civil, FormulaKind::Building, "TEWCIP", "DEWCIP",
+     {"토목 1", "토목 2"}, {"첫 참고", "둘째 참고"}, 7.5, 16.2},
 };
 
 class MixEditors : public MixTables {
@@ -107,11 +122,65 @@
     {
         return model(table)->setData(model(table)->index(row, column), text, Qt::EditRole);
     }
-    void pressInsert(const char *table)
+    void pressInsert(const char *table) { pressInsert(page(table)->grid()); }
+    void pressInsert(QTableView *grid)
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
-        QApplication::sendEvent(page(table)->grid(), &press);
-    }
+        QApplication::sendEvent(grid, &press);
+    }
+
+    // Two formulas of each kind in the reference table, the kinds mixed.
+    void stockFormulas()
+    {
+        auto ref = mix::CivilFormulaList::referenceTable();
+        store::Cursor c(ref, "mdesignwcref");
+        const struct {
+            FormulaKind kind;
+            double a, b;
+            const char *formula, *ref1;
+        } stock[] = {{FormulaKind::Building, 0.34, 0.61, "건축", "건축 참고"},
+                     {FormulaKind::Civil, 21.8, 17.85, "  토목 1", "첫 참고"},
+                     {FormulaKind::Civil, 7.5, 16.2, "토목 2", "둘째 참고"},
+                     {FormulaKind::Building, 0.4, 0.7, "건축 2", "건축 둘째 참고"}};
+        for (const auto &r : stock) {
+            c.append();
+            c.setValue(u"WC종류", int(r.kind));
+            c.setValue(u"WC1", r.a);
+            c.setValue(u"WC2", r.b);
+            c.setValue(u"WC표시식", QString::fromUtf8(r.formula));
+            c.setValue(u"참조1", QString::fromUtf8(r.ref1));
+        }
+    }
+    // The formulas of one kind as stored (constants and text), read past every list's buffer.
+    QList<QVariantList> storedFormulas(FormulaKind kind)
+    {
+        auto ref = mix::CivilFormulaList::referenceTable();
+        auto st = ref->backend().prepare(
+            QStringLiteral("SELECT \"WC1\", \"WC2\", \"WC표시식\" FROM mdesignwcref "
+                           "WHERE \"WC종류\" = ? AND _deleted = 0 ORDER BY _recno"));
+        st->bind(1, int(kind));
+        QList<QVariantList> out;
+        while (st->step())
+            out.append(QVariantList{st->column(0), st->column(1), st->column(2)});
+        return out;
+    }
+    // The formula texts a list shows, row by row.
+    QStringList shownFormulas(const mix::CivilFormulaList &list)
+    {
+        QStringList out;
+        QAbstractItemModel *m = list.grid()->model();
+        for (int row = 0; row < m->rowCount(); ++row)
+            out << m->index(row, 2).data().toString();
+        return out;
+    }
+    // The user types a formula into a row of the list: its two constants and its text.
+    void typeFormula(mix::CivilFormulaList &list, int row, const QStringList &typed)
+    {
+        QAbstractItemModel *m = list.grid()->model();
+        for (int column = 0; column < typed.size(); ++column)
+            EXPECT_TRUE(m->setData(m->index(row, column), typed.at(column), Qt::EditRole)) << column;
+    }
+    void pressCopy(mix::CivilFormulaList &list) { list.findChild<QPushButton *>("자료입력")->click(); }
 
     Answers *prompts = nullptr;
     std::unique_ptr<shell::Prompter> previousPrompter;
@@ -288,24 +357,7 @@
 
 TEST_F(MixEditors, CivilListShowsOnlyCivilFormulasAndCopiesTheCurrentOneEachTime)
 {
-    {
-        auto ref = mix::CivilFormulaList::referenceTable();
-        store::Cursor c(ref, "mdesignwcref");
-        const struct {
-            int kind;
-            double a, b;
-            const char *formula, *ref1;
-        } stock[] = {{1, 0.34, 0.61, "건축", "건축 참고"}, {2, 21.8, 17.85, "  토목 1", "첫 참고"},
-                     {2, 7.5, 16.2, "토목 2", "둘째 참고"}};
-        for (const auto &r : stock) {
-            c.append();
-            c.setValue(u"WC종류", r.kind);
-            c.setValue(u"WC1", r.a);
-            c.setValue(u"WC2", r.b);
-            c.setValue(u"WC표시식", QString::fromUtf8(r.formula));
-            c.setValue(u"참조1", QString::fromUtf8(r.ref1));
-        }
-    }
+    stockFormulas();
     pv().mmsx = " 4";
     mix::CivilFormulaList list;
     list.open();
@@ -319,20 +371,21 @@
     list.grid()->setCurrentIndex(m->index(1, 1));
     EXPECT_EQ(ref1->toPlainText(), "둘째 참고");
 
-    list.findChild<QPushButton *>("자료입력")->click();
-    list.findChild<QPushButton *>("자료입력")->click();
+    pressCopy(list);
+    pressCopy(list);
     EXPECT_EQ(prompts->asked, (QStringList{"데이타를 입력 합니까?", "데이타를 입력 합니까?"}));
     const QList<QVariantList> copy{{" 4", 25, 0, 50, 7.5, 16.2}};
     EXPECT_EQ(stored("SELECT msx, size, ihgd, mhgd, aa, bb FROM TEWCIP WHERE _deleted = 0"), copy + copy);
+    EXPECT_EQ(countOf("DEWCIP", "4"), 0);  // the building formulas' table
     prompts->answers = {false};
-    list.findChild<QPushButton *>("자료입력")->click();
+    pressCopy(list);
     EXPECT_EQ(countOf("TEWCIP", "4"), 2);
 
     // Under a refused lock the copy waits for the table's next commit.
     store::Session other({.retries = 0, .retrySleepMs = 1});
     store::Database &db = other.openDatabase(folder.path(), tables::kMixDb);
     ASSERT_EQ(db.backend().beginWrite(), store::LockResult::Granted);
-    list.findChild<QPushButton *>("자료입력")->click();
+    pressCopy(list);
     EXPECT_EQ(countOf("TEWCIP", "4"), 2);
     EXPECT_TRUE(session().slot(52).hasPending());
     db.backend().rollback();
@@ -340,6 +393,88 @@
     EXPECT_EQ(countOf("TEWCIP", "4"), 3);
 }
 
+TEST_F(MixEditors, EachFormulaListShowsItsOwnKindAndTheCurrentFormulasReference)
+{
+    stockFormulas();
+    for (const FormulaListCase &c : kFormulaLists) {
+        SCOPED_TRACE(c.table);
+        mix::CivilFormulaList list(c.kind, nullptr);
+        list.open();
+        list.show();
+        ASSERT_EQ(shownFormulas(list),
+                  (QStringList{QString::fromUtf8(c.shown[0]), QString::fromUtf8(c.shown[1])}));
+        auto *ref1 = list.findChild<QPlainTextEdit *>("참조1");
+        ASSERT_TRUE(ref1);
+        // Down and up again: the pane follows the current row both ways.
+        for (int row : {1, 0}) {
+            list.grid()->setCurrentIndex(list.grid()->model()->index(row, 0));
+            EXPECT_EQ(ref1->toPlainText(), QString::fromUtf8(c.references[row]));
+        }
+    }
+}
+
+TEST_F(MixEditors, EachFormulaListCopiesIntoItsOwnRuleTableAlsoAfterARefusedLock)
+{
+    stockFormulas();
+    pv().mmsx = " 4";
+    for (const FormulaListCase &c : kFormulaLists) {
+        SCOPED_TRACE(c.table);
+        const int others = countOf(c.otherTable, "4");
+        mix::CivilFormulaList list(c.kind, nullptr);
+        list.open();
+        list.show();
+        list.grid()->setCurrentIndex(list.grid()->model()->index(1, 0));
+        pressCopy(list);
+        pressCopy(list);
+        EXPECT_EQ(countOf(c.table, "4"), 2);
+        prompts->answers = {false};
+        pressCopy(list);
+        EXPECT_EQ(countOf(c.table, "4"), 2);
+
+        // Under a refused lock a copy waits; the next one takes it along.
+        store::Session other({.retries = 0, .retrySleepMs = 1});
+        store::Database &db = other.openDatabase(folder.path(), tables::kMixDb);
+        ASSERT_EQ(db.backend().beginWrite(), store::LockResult::Granted);
+        pressCopy(list);
+        EXPECT_EQ(countOf(c.table, "4"), 2);
+        db.backend().rollback();
+        pressCopy(list);
+        EXPECT_EQ(countOf(c.table, "4"), 4);
+
+        // Every copy holds both constants of the current formula, and the other table got none.
+        for (const QVariantList &row : storedRows(c.table, "*")) {
+            EXPECT_TRUE(row.contains(QVariant(c.a)));
+            EXPECT_TRUE(row.contains(QVariant(c.b)));
+        }
+        EXPECT_EQ(countOf(c.otherTable, "4"), others);
+    }
+}
+
+TEST_F(MixEditors, AFormulaAddedWithInsertIsStoredUnderTheListsKindOnTheRowChange)
+{
+    stockFormulas();
+    for (const FormulaListCase &c : kFormulaLists) {
+        SCOPED_TRACE(c.table);
+        QList<QVariantList> expected = storedFormulas(c.kind);
+        const QList<QVariantList> others = storedFormulas(c.otherKind);
+        mix::CivilFormulaList list(c.kind, nullptr);
+        list.open();
+        list.show();
+        QTableView *grid = list.grid();
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        pressInsert(grid);
+        ASSERT_EQ(grid->model()->rowCount(), 3);
+
+        // The new row is current while it is typed, so that leaving it is a row change.
+        grid->setCurrentIndex(grid->model()->index(2, 0));
+        typeFormula(list, 2, {"12.5", "18.5", "현장식"});
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        expected.append(QVariantList{12.5, 18.5, "현장식"});
+        EXPECT_EQ(storedFormulas(c.kind), expected);
+        EXPECT_EQ(storedFormulas(c.otherKind), others);
+    }
+}
+
 TEST_F(MixEditors, CivilListOnAMissingTableOpensEmptyAndCopiesZeros)
 {
     pv().mmsx = "1";
@@ -347,9 +482,31 @@
     list.open();
     EXPECT_EQ(list.grid()->model()->rowCount(), 0);
     EXPECT_TRUE(QFileInfo::exists(folder.file("Data/mdesignwcref.db")));
-    list.findChild<QPushButton *>("자료입력")->click();
+    pressCopy(list);
     EXPECT_EQ(stored("SELECT msx, size, ihgd, mhgd, aa, bb FROM TEWCIP WHERE _deleted = 0"),
               (QList<QVariantList>{{"1", 25, 0, 50, 0, 0}}));
+}
+
+TEST_F(MixEditors, AListsFirstFormulaIsStoredOnClosingAndShownWhenItOpensAgain)
+{
+    for (const FormulaListCase &c : kFormulaLists) {
+        SCOPED_TRACE(c.table);
+        const QString formula = QString::fromUtf8(c.shown[0]);
+        {
+            mix::CivilFormulaList list(c.kind, nullptr);
+            list.open();
+            list.show();
+            EXPECT_EQ(list.grid()->model()->rowCount(), 0);  // whatever the other list has added
+            list.addFormula();
+            ASSERT_EQ(list.grid()->model()->rowCount(), 1);
+            typeFormula(list, 0, {"12.5", "18.5", formula});
+            EXPECT_TRUE(list.close());
+        }
+        EXPECT_EQ(storedFormulas(c.kind), (QList<QVariantList>{{12.5, 18.5, formula}}));
+        mix::CivilFormulaList again(c.kind, nullptr);
+        again.open();
+        EXPECT_EQ(shownFormulas(again), QStringList{formula});
+    }
 }
 
 }  // namespace
@@ -521,7 +678,7 @@
     const struct {
         const char *name, *caption;
     } forms[] = {{"new_pmda", "배합설계데이타입력"}, {"mda", "배합설계자료 입력"}, {"pmda", "단위수량S/A입력"},
-                 {"wb토목참고", "W/b(토목)공식참고자료"}};
+                 {"wb토목참고", "W/b(토목)공식참고자료"}, {"wb건축참고", "W/b(건축)공식참고자료"}};
     for (const auto &f : forms) {
         SCOPED_TRACE(f.name);
         QPointer<QWidget> w = shell::openForm(QString::fromUtf8(f.name));
